The shortcut tests only sample the binding table. Of the Ctrl+digit keys, just 1, 5 and 9 are pressed. The open-dialog test tries six of the seventeen bindings, and the required-callback test passes no callbacks at all. A wrong price index on Ctrl+3, or one callback that is silently optional, would go unnoticed. Please have the tests cover each digit's price, each binding's exact modifiers (including an extra Shift, Alt or Meta), each binding while a dialog is open, and each of the nine callbacks left out on its own. Existing checks must stay as strict.

The shortcuts are a fixed table of 17 bindings, and the tests should hold that whole table to its contract. At present several of them pick a few representatives and trust the rest. That is a weak bargain for a table, because each entry can be wrong independently of its neighbours. A mistyped index or key in one entry does not disturb the entries that happen to be sampled.

The digits show this best. `keys_data` has rows for Ctrl+1, Ctrl+5 and Ctrl+9, expecting "price 0", "price 4" and "price 8". The table check reads the price index of the last binding only. Suppose Ctrl+3 carried index 3 instead of 2. No row in that group presses it and the index check looks only at the last entry, so the mistake passes. With a row for each digit, Ctrl+3 has to log the line ending in "Select Price 2" and record exactly "price 2", so the same mistake fails under a row named after the key.

I generate the digit rows in a loop from 1 to 9 instead of writing six more long literals. The rule is already stated beside the rows: digit N selects price N - 1. The expected line and call are both built from `digit` and `digit - 1`, and the row names keep the form "Ctrl+1", "Ctrl+5" and "Ctrl+9". For those three digits the loop yields the same key, line and call as the present rows, so nothing is loosened.

The table test should also fix where the digits sit. It already puts Ctrl+T at index 7 and Ctrl+9 last, which leaves indices 8 to 16 for the nine digits. Checking key and price index together for each of those places pins the order as well as the mapping. I leave the order of the other letters alone, because their positions are not asserted in these lines and a lookup by key serves them better.

That lookup is `AppShortcuts::match`, which takes a key event and returns an optional intent. Its contract is the key with exactly the binding's modifiers. A table-driven test can press every binding through it and compare the result with the intent in the table. The intent structs declare no equality operator, so I compare their console lines. A price line includes the index, so the comparison also separates one price from another, which a comparison of intent types alone would not do.

The same loop is the right place for near misses. For every binding I add Shift, Alt and Meta one at a time and require that nothing matches. When a binding has a modifier, I also press its bare key and require no match. For Ctrl+P this means that Ctrl+Shift+P, Ctrl+Alt+P, Ctrl+Meta+P and plain P must all give an empty optional. None of these combinations is a binding of its own, since the table holds only F1, F2 and single keys with Ctrl.

The keypad modifier needs more care. The header says that the keypad's digits are not the main row's, so I add `Qt::KeypadModifier` only to bindings whose key lies between `Qt::Key_1` and `Qt::Key_9`. Qt can set that flag for reasons that have nothing to do with these shortcuts, and I do not want to fix a behaviour for F1 or the letters that the contract does not spell out.

I run the near misses against `match` and not through a shown window. Seventeen bindings with three or four extras each would need many window exposures if every case were a `keys` row. The question here is purely whether the event matches, so an event on the stack is enough. The rows of `keys` still cover the path from the widget to the callback, now for all nine digits.

The open-dialog test has the same sampling problem. It sends F1, F2 and Ctrl with P, H, T and 5 while the route is open, so Ctrl+M, Ctrl+S, Ctrl+D and eight of the digits are never tried. An action that slipped past the dialog for one of those would go unnoticed. Iterating over the table sends all 17 with their own modifiers, and it still includes the six keys used today. The comment above the loop names the six keys, so it has to change too.

The last gap is the required callbacks. `AppActions::build({})` proves that a completely empty set is refused, but an implementation that checked only `onStartGame` would pass that test. If `onSync` alone were missing, such an implementation would build happily and the fault would surface only when someone pressed Ctrl+S. The documented contract is that every callback is required, so the test should clear one member at a time from an otherwise complete set and expect `std::invalid_argument` each time.

That test needs a complete set first, and the only one is assembled inside the `Bench` constructor, bound to its `calls` list. Constructing a `Bench` would also open a window, which a test of `build` has no use for. I therefore move the recording callbacks into a free helper that takes the `QStringList` to write to. `Bench` passes its own `calls` member, and the recorded names stay the same.

The helper fills `AppActionCallbacks` with designated initialisers instead of by position. Eight of the nine members have the same type, `std::function<void()>`, so swapping two positional arguments compiles without complaint. The header already relies on C++20 with its defaulted comparison, so the syntax is available. The helper's lambdas capture the list by reference, so the list has to outlive them. This holds for the local list in the callback test, and the member of `Bench` is alive whenever a callback runs.

For the omissions I pair each member's name with a small lambda that resets it. `QVERIFY_THROWS_EXCEPTION` inside a loop would report the same expression whichever member was at fault. I catch the exception explicitly and give the member's name to `QVERIFY2`, so a failure says which callback is treated as optional. Before the loop, a full set must build nine actions, one per intent type. Otherwise a `build` that always threw would satisfy every omission. Building should also run none of the callbacks, so the list must still be empty at the end.

None of this asks the program to behave differently. Each expectation follows from the documented contract in the header or generalises a check that is already here. The near-miss messages carry the binding's console line and the extra modifier in hexadecimal, because a bare failure in a nested loop would not tell which combination was accepted.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The nine callbacks, each appending its name to `calls`, which must outlive them. The price
+// callback appends "price N" with the index it receives.
+AppActionCallbacks recordingCallbacks(QStringList &calls)
+{
+    auto rec = [&calls](const char *name) { return [&calls, name] { calls << QString::fromLatin1(name); }; };
+    return {.onStartGame = rec("start"),
+            .onEndGame = rec("end"),
+            .onAddProduct = rec("product"),
+            .onAddMember = rec("member"),
+            .onOpenHistory = rec("history"),
+            .onSync = rec("sync"),
+            .onOpenDashboard = rec("dashboard"),
+            .onNewTable = rec("table"),
+            .onSelectPrice = [&calls](int i) { calls << QStringLiteral("price %1").arg(i); }};
+}
+
+// The intent the binding table finds for a press of `key` with `mods`.
+std::optional<ShortcutIntent> matchPress(int key, Qt::KeyboardModifiers mods)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, mods);
+    return AppShortcuts::match(&press);
+}
+
 // A scope in a shown window, its callbacks recording what they were asked.
 struct Bench
 {
@@ -40,12 +63,7 @@
         auto *l = new QVBoxLayout(window.get());
         scope = new ShortcutScope;
         l->addWidget(scope);
-        // rec makes a callback that appends its name. The nine callbacks are passed by position to
-        // AppActions::build, and the last one takes the price index.
-        auto rec = [this](const char *name) { return [this, name] { calls << QString::fromLatin1(name); }; };
-        scope->setActions(AppActions::build({rec("start"), rec("end"), rec("product"), rec("member"), rec("history"),
-                                             rec("sync"), rec("dashboard"), rec("table"),
-                                             [this](int i) { calls << QStringLiteral("price %1").arg(i); }}));
+        scope->setActions(AppActions::build(recordingCallbacks(calls)));
         window->show();
         // Focus goes to the scope only once the window is exposed, so key handling that depends on
         // focus sees the scope focused.
@@ -83,6 +101,35 @@
         QCOMPARE(table.last().first, (KeyActivator{Qt::Key_9, Qt::ControlModifier}));
         // Price indices are zero-based, so Ctrl+9 selects index 8.
         QCOMPARE(std::get<SelectPriceIntent>(table.last().second).index, 8);
+        // The nine digits follow Ctrl+T in order, each with its own price.
+        for (int i = 0; i < 9; ++i) {
+            const auto &binding = table.at(8 + i);
+            QCOMPARE(binding.first, (KeyActivator{Qt::Key(Qt::Key_1 + i), Qt::ControlModifier}));
+            QCOMPARE(std::get<SelectPriceIntent>(binding.second).index, i);
+        }
+    }
+
+    void everyBindingNeedsItsExactModifiers()
+    {
+        const auto table = AppShortcuts::getShortcuts();
+        for (const auto &binding : table) {
+            const Qt::Key key = binding.first.key;
+            const Qt::KeyboardModifiers mods = binding.first.modifiers;
+            // The console line names the intent and its price index, so it stands for both.
+            const QString line = AppShortcuts::consoleLine(binding.second);
+            const auto found = matchPress(key, mods);
+            QVERIFY2(found.has_value(), qPrintable(line));
+            QCOMPARE(AppShortcuts::consoleLine(*found), line);
+
+            if (mods != Qt::NoModifier) QVERIFY2(!matchPress(key, Qt::NoModifier).has_value(), qPrintable(line));
+            QList<Qt::KeyboardModifier> extras{Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier};
+            // The keypad's digits are not the main row's.
+            if (key >= Qt::Key_1 && key <= Qt::Key_9) extras << Qt::KeypadModifier;
+            for (Qt::KeyboardModifier extra : extras) {
+                const QString what = QStringLiteral("%1 with extra modifier 0x%2").arg(line).arg(int(extra), 0, 16);
+                QVERIFY2(!matchPress(key, mods | extra).has_value(), qPrintable(what));
+            }
+        }
     }
 
     void keys_data()
@@ -102,9 +149,12 @@
         QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << QString::fromUtf16(u"\u2328\uFE0F [CTRL+S] \u2192 Sync") << "sync";
         QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << QString::fromUtf16(u"\u2328\uFE0F [CTRL+D] \u2192 Dashboard") << "dashboard";
         QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << QString::fromUtf16(u"\u2328\uFE0F [CTRL+T] \u2192 New Table") << "table";
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << QString::fromUtf16(u"\u2328\uFE0F [CTRL+1] \u2192 Select Price 0") << "price 0";
-        QTest::newRow("Ctrl+5") << int(Qt::Key_5) << ctrl << QString::fromUtf16(u"\u2328\uFE0F [CTRL+5] \u2192 Select Price 4") << "price 4";
-        QTest::newRow("Ctrl+9") << int(Qt::Key_9) << ctrl << QString::fromUtf16(u"\u2328\uFE0F [CTRL+9] \u2192 Select Price 8") << "price 8";
+        for (int digit = 1; digit <= 9; ++digit) {
+            QTest::addRow("Ctrl+%d", digit)
+                << int(Qt::Key_0) + digit << ctrl
+                << QString::fromUtf16(u"\u2328\uFE0F [CTRL+%1] \u2192 Select Price %2").arg(digit).arg(digit - 1)
+                << QStringLiteral("price %1").arg(digit - 1);
+        }
         // Rows with an empty line and call must produce nothing. They cover an extra Shift, Alt,
         // Meta or keypad modifier, a bare letter, and Ctrl with 0 or F1, which are unbound.
         QTest::newRow("Ctrl+Shift+P") << int(Qt::Key_P) << int(Qt::ControlModifier | Qt::ShiftModifier) << "" << "";
@@ -161,10 +211,10 @@
         LogCapture log;
         auto *content = new QLabel("dialog");
         QPointer<ModalRoute> route = ModalHost::show(bench.scope, content);
-        // While the route is open, F1, F2 and Ctrl+P/H/T/5 sent to the scope, and F1 on the dialog
-        // content, must neither call nor log.
-        for (int key : {int(Qt::Key_F1), int(Qt::Key_F2)}) send(bench.scope, key, Qt::NoModifier);
-        for (int key : {int(Qt::Key_P), int(Qt::Key_H), int(Qt::Key_T), int(Qt::Key_5)}) send(bench.scope, key, Qt::ControlModifier);
+        // While the route is open, every binding of the table sent to the scope, and F1 on the
+        // dialog content, must neither call nor log.
+        const auto table = AppShortcuts::getShortcuts();
+        for (const auto &binding : table) send(bench.scope, binding.first.key, binding.first.modifiers);
         QTest::keyClick(content, Qt::Key_F1);
         QVERIFY(bench.calls.isEmpty());
         QVERIFY(log.lines.isEmpty());
@@ -181,6 +231,33 @@
         // Building with no callbacks throws std::invalid_argument rather than leaving a binding
         // without an action.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppActions::build({}));
+        // The full set builds one action per intent type; leaving out any one callback throws.
+        QStringList calls;
+        QCOMPARE(AppActions::build(recordingCallbacks(calls)).size(), 9);
+        const std::pair<const char *, void (*)(AppActionCallbacks &)> omissions[] = {
+            {"onStartGame", [](AppActionCallbacks &c) { c.onStartGame = nullptr; }},
+            {"onEndGame", [](AppActionCallbacks &c) { c.onEndGame = nullptr; }},
+            {"onAddProduct", [](AppActionCallbacks &c) { c.onAddProduct = nullptr; }},
+            {"onAddMember", [](AppActionCallbacks &c) { c.onAddMember = nullptr; }},
+            {"onOpenHistory", [](AppActionCallbacks &c) { c.onOpenHistory = nullptr; }},
+            {"onSync", [](AppActionCallbacks &c) { c.onSync = nullptr; }},
+            {"onOpenDashboard", [](AppActionCallbacks &c) { c.onOpenDashboard = nullptr; }},
+            {"onNewTable", [](AppActionCallbacks &c) { c.onNewTable = nullptr; }},
+            {"onSelectPrice", [](AppActionCallbacks &c) { c.onSelectPrice = nullptr; }},
+        };
+        for (const auto &omission : omissions) {
+            AppActionCallbacks callbacks = recordingCallbacks(calls);
+            omission.second(callbacks);
+            bool threw = false;
+            try {
+                AppActions::build(callbacks);
+            } catch (const std::invalid_argument &) {
+                threw = true;
+            }
+            QVERIFY2(threw, omission.first);
+        }
+        // Building runs none of the callbacks.
+        QVERIFY(calls.isEmpty());
     }
 
     void helpDialogCards()
